The toolbar learns from `TMultiDia` whether the focused Y/t diagram is in autozoom and whether it has an earlier X or Y view to return to. Today these answers tolerate a diagram class that lacks the functions behind them. If `TDiag` ever renames one, the program still builds, and the answer silently becomes false for good. Such a mismatch should fail the build. Please also straighten the rest of the focused-diagram queries and the two button refreshes over the diagram list, so that each diagram class's part is easy to find. Behaviour at run time must stay as it is.

The weakness sits in three small templates, `smartZoomOf`, `couldRecallXOf` and `couldRecallYOf`. Each uses `if constexpr` with a `requires` expression to test whether the diagram type has a certain member function. If it has one, the template calls it, and otherwise it returns false. The comment above them explains the intent: a diagram that does not keep zoom state or view stacks is never in autozoom and has no view to go back to.

That probing has nothing left to find out. `TDiag` declares `GetSmartZoom`, `CouldRecallX` and `CouldRecallY`, all public, const and returning `bool`. The three templates are only ever called with a `TDiag`, because `DiaIsInSmartZoom`, `DiaCouldRecallX` and `DiaCouldRecallY` cast to that class first. The fallback branches are therefore never chosen today, and `smartZoomOf` even tries a `SmartZoom` that `TDiag` does not offer publicly before it reaches the real name.

What remains is a trap. Suppose somebody renames `CouldRecallX` in `TDiag` and overlooks this code. The `requires` expression becomes false, the template compiles to `return false`, and `DiaCouldRecallX` answers false for every diagram. The toolbar takes its `recallX` state from that answer, so the command for the last X view would probably stay disabled with no hint of the cause. A plain call would have stopped the compiler at once.

So I want the functions named directly. The smallest step is to write `yt->GetSmartZoom()` and its two companions in place. That removes the trap, but it leaves six queries that all repeat one pattern: fetch `GetDia(focused_)`, possibly cast it, check for null, then ask one question. A single helper, `askDia`, can express that pattern. It takes the diagram and a pointer to a const member function returning `bool`.

The class to cast to then follows from the member pointer. `&TDiag::GetSmartZoom` makes `Kind` a `TDiag`, so a focused diagram of another class answers false, exactly as the `dynamic_cast` does now. `&TDiaBasis::gethasLines` makes `Kind` a `TDiaBasis`, so every existing diagram is asked. The cast and the question can no longer disagree, because both come from the same argument.

Two properties of member pointers matter here. `isYTDiaOrChild` is virtual, and a call through a pointer to a virtual member still dispatches to the override, so `IsYTDia` keeps returning true for a `TDiag` although the pointer names `TDiaBasis`. The three zoom functions are not virtual, and the templates call them on a `const TDiag&`, so calling them through a `TDiag` pointer selects the same functions.

The new form is also stricter than the old one about types. The templates accept anything convertible to `bool`, whereas `askDia` requires a const member that returns exactly `bool`. All six functions meet that today. If one later returned a count, the build would fail at the query, which I consider the right moment to decide what the count should mean.

Let me take two inputs. With a focused `TDiag` whose `GetSmartZoom()` is true, the present `DiaIsInSmartZoom` casts successfully, skips the `SmartZoom` branch, takes the `GetSmartZoom` branch and returns true. The new one casts inside `askDia`, calls the same function and returns true. When `GetDia(focused_)` gives null, for instance because nothing has the focus, the present code stops at `yt &&` and returns false. The new code stops at `asked &&` and also returns false.

The difference only shows after a mismatch. If `GetSmartZoom` were called `IsSmartZoom` tomorrow, the present code would compile and return false for that same zoomed diagram. With the new code, `&TDiag::GetSmartZoom` does not name anything, so the program does not build.

The two list walks in `UpdateVisibles` and `UpdateAllDias` have a related readability problem. Each is a `ForAll` lambda that ignores its index, tries several casts and ends in `return -1`, a value that says nothing about diagrams. `Iterate` is the better fit, because the class documents it as visiting every diagram in list order and its callback returns nothing. I still have to confirm that it has no filter of its own, but its description promises none.

I move the class-specific work into two named functions next to `askDia`: `refreshOwnButtons` for the menu refresh and `followOpenState` for opening and closing the system. The casts must remain separate `if` statements and must not turn into an `else if` chain. A `TDiag` is also a `TDiaWithTop`, so in `followOpenState` it needs both `setHeaderButtonsAllowed` and `CloseOpenChanged`, in that order. `mayOperate` is still determined once, before the walk, so all diagrams see the same value.

The follow-up work is small. Nothing else here uses `<concepts>`, so that include goes, while `<utility>` stays for the `std::pair` values in `UpdateVisibles`. The comment about diagrams without zoom state would be false and disappears with the templates. The opening comment mentions only the buttons and the pump window, so I add the queries about the focused diagram to it. No signature of `TMultiDia` changes, and the toolbar and the main window keep calling the same functions.

A test should pin the answers that the rewrite must preserve. Without focus, all six queries return false. With a focused `TDiag`, `IsYTDia` is true, `DiaIsInSmartZoom` follows `SetSmartZoom`, and `DiaCouldRecallX` becomes true after `PushX` on a diagram that is not loading. With a focused diagram of another class, the three zoom queries return false. For the walks, a list holding a Y/t diagram and a digital panel should show that both react to `UpdateAllDias`. The renamed-function case needs no test, since the compiler covers it.

@@ -1,5 +1,6 @@
-// TMultiDia: the diagrams' buttons after the menu refresh and after the system was opened or closed,
-// and the pump control window with the pump query at the start of a measurement.
+// TMultiDia: the questions about the focused diagram, the diagrams' buttons after the menu refresh
+// and after the system was opened or closed, and the pump control window with the pump query at the
+// start of a measurement.
 
 #include "diagrams/ui/containers/digi_panel.h"
 #include "diagrams/ui/dia_with_top.h"
@@ -14,69 +15,63 @@
 #include <QAbstractButton>
 #include <QMenu>
 
-#include <concepts>
 #include <utility>
 
 namespace diagrams::ui {
 
 namespace {
 
-// The zoom state and view stacks of a Y/t diagram, as far as the diagram keeps them: a diagram
-// without them is never in autozoom and has no view to go back to.
-template <typename Dia>
-bool smartZoomOf(const Dia& d) {
-    if constexpr (requires { { d.SmartZoom() } -> std::convertible_to<bool>; })
-        return d.SmartZoom();
-    else if constexpr (requires { { d.GetSmartZoom() } -> std::convertible_to<bool>; })
-        return d.GetSmartZoom();
-    else
-        return false;
+// The answer of the diagram as a Kind: false without a diagram and for one of another class. The
+// question is named outright, so one that its class no longer has stops the build.
+template <typename Kind>
+bool askDia(const TDiaBasis* diagram, bool (Kind::*question)() const) {
+    const auto* asked = dynamic_cast<const Kind*>(diagram);
+    return asked && (asked->*question)();
 }
-template <typename Dia>
-bool couldRecallXOf(const Dia& d) {
-    if constexpr (requires { { d.CouldRecallX() } -> std::convertible_to<bool>; })
-        return d.CouldRecallX();
-    else
-        return false;
+
+// One diagram's part in the menu refresh.
+void refreshOwnButtons(TDiaBasis& diagram) {
+    if (auto* yt = dynamic_cast<TDiag*>(&diagram))
+        yt->UpdateVisibles();
+    if (auto* container = dynamic_cast<TDisplayContainer*>(&diagram))
+        container->UpdateVisibles();
 }
-template <typename Dia>
-bool couldRecallYOf(const Dia& d) {
-    if constexpr (requires { { d.CouldRecallY() } -> std::convertible_to<bool>; })
-        return d.CouldRecallY();
-    else
-        return false;
+
+// One diagram's part after the system was opened or closed. The classes overlap (a Y/t diagram has
+// header buttons as well), so each one is asked for.
+void followOpenState(TDiaBasis& diagram, bool mayOperate) {
+    if (auto* top = dynamic_cast<TDiaWithTop*>(&diagram))
+        top->setHeaderButtonsAllowed(mayOperate);
+    if (auto* yt = dynamic_cast<TDiag*>(&diagram))
+        yt->CloseOpenChanged();
+    if (auto* panel = dynamic_cast<TCustomDigiPanel*>(&diagram))
+        panel->CloseOpenChanged();
 }
 
 }  // namespace
 
 bool TMultiDia::IsYTDia() const {
-    const TDiaBasis* d = GetDia(focused_);
-    return d && d->isYTDiaOrChild();
+    return askDia(GetDia(focused_), &TDiaBasis::isYTDiaOrChild);
 }
 
 bool TMultiDia::DiaHasLines() const {
-    const TDiaBasis* d = GetDia(focused_);
-    return d && d->gethasLines();
+    return askDia(GetDia(focused_), &TDiaBasis::gethasLines);
 }
 
 bool TMultiDia::DiaContainsData() const {
-    const TDiaBasis* d = GetDia(focused_);
-    return d && d->LinesGotData();
+    return askDia(GetDia(focused_), &TDiaBasis::LinesGotData);
 }
 
 bool TMultiDia::DiaIsInSmartZoom() const {
-    const auto* yt = dynamic_cast<const TDiag*>(GetDia(focused_));
-    return yt && smartZoomOf(*yt);
+    return askDia(GetDia(focused_), &TDiag::GetSmartZoom);
 }
 
 bool TMultiDia::DiaCouldRecallX() const {
-    const auto* yt = dynamic_cast<const TDiag*>(GetDia(focused_));
-    return yt && couldRecallXOf(*yt);
+    return askDia(GetDia(focused_), &TDiag::CouldRecallX);
 }
 
 bool TMultiDia::DiaCouldRecallY() const {
-    const auto* yt = dynamic_cast<const TDiag*>(GetDia(focused_));
-    return yt && couldRecallYOf(*yt);
+    return askDia(GetDia(focused_), &TDiag::CouldRecallY);
 }
 
 void TMultiDia::setPopupAutoPopup(bool value) {
@@ -91,27 +86,13 @@
             if (QAbstractButton* button = toolbar_->getSpeed(tag); button && button->isChecked() != pressed)
                 button->setChecked(pressed);
     }
-    ForAll([](int, TDiaBasis& d) {
-        if (auto* yt = dynamic_cast<TDiag*>(&d))
-            yt->UpdateVisibles();
-        if (auto* container = dynamic_cast<TDisplayContainer*>(&d))
-            container->UpdateVisibles();
-        return -1;
-    });
+    Iterate(refreshOwnButtons);
 }
 
 void TMultiDia::UpdateAllDias() {
     // Closing or zooming a diagram changes the arrangement: not while locked (a plain user included).
     const bool mayOperate = foundation::SystemOffenAndNotIsUser();
-    ForAll([mayOperate](int, TDiaBasis& d) {
-        if (auto* top = dynamic_cast<TDiaWithTop*>(&d))
-            top->setHeaderButtonsAllowed(mayOperate);
-        if (auto* yt = dynamic_cast<TDiag*>(&d))
-            yt->CloseOpenChanged();
-        if (auto* panel = dynamic_cast<TCustomDigiPanel*>(&d))
-            panel->CloseOpenChanged();
-        return -1;
-    });
+    Iterate([mayOperate](TDiaBasis& diagram) { followOpenState(diagram, mayOperate); });
 }
 
 void TMultiDia::PumpenSteuerung() {
